Several read-back checks in the camera settings tests can pass without the getter having delivered anything. The same out variable is reused from one read to the next, or starts at the very value the test expects. A getter that leaves its output alone therefore still looks correct. This affects the white-balance gains, the preset look-up table, the measurement windows, the auto-exposure ranges and the black level, including checks that a refused or failed write changed nothing. These checks should fail whenever the getter does not write the expected value itself. No existing check may be lost.

The settings tests follow one pattern: call a setter, call the matching getter, compare the out variable with the expected value. That only proves something if the variable could not already hold the expected value before the getter ran. In several tests it could, because one variable serves a series of reads, or because its initial value equals the expectation.

The clearest case is the preset look-up table. The test stores preset 2, reads it into `value`, then asks for preset 9, which is refused with -6, and reads into `value` again expecting 2. `value` is already 2 from the first read, and the answer of `CameraGetPresetLut` is ignored both times. Suppose the getter refuses the second read with -6 and writes nothing. `EXPECT_EQ(value, 2)` still passes, so the check that the refused preset leaves the old one in place checks nothing.

The black level has the same shape. After the device write fails with -13, the test reads `level` again and expects 40, which is exactly what the earlier read left there. Here the answer is checked, so a getter that reports an error is caught. A getter that answers 0 without writing is not, and this is the part of the test that is meant to show that the failed write to 60 had no effect.

The measurement windows have it between two getters. `CameraGetAeWindow` fills `w` with 0, 0, 640, 480, and then `CameraGetWbWindow` reads into the same array with the same expectation. If the white-balance getter answers 0 and writes nothing, `w` still holds the auto-exposure window and the comparison passes. Under the new lines the second read starts from -99 in all four places, so the same faulty getter gives -99, -99, -99, -99 against 0, 0, 640, 480 and fails.

The white-balance gains show the other variant. `g` starts at 0, and 0 is also what the request of -5 has to become, so the message about a negative gain not wrapping guards a value that is right before the call is made. After the refused gains in mode 1, only `r` is compared, and `r` is already 511. The green and blue gains are not compared at all at that point.

In the auto-exposure ranges the fault hides in one half of a pair. The second case of the loop expects a minimum of 100.0 straight after the first case stored 100.0, and the mode 1 read expects a minimum of 10.0 straight after the third case left 10.0 there. The last gain range expects a minimum of 0 just after the previous read produced 0. In each of these the maximum changes, so a getter that writes only its second output would go unnoticed.

The smallest repair would be to reset the variables by hand before each read. I decide against that, because it depends on whoever adds the next read remembering the reset, and a missing reset is what makes these checks weak. I prefer small read helpers in the fixture that declare their own outputs, set them to a start value, call the getter, expect 0 and return what came back. The test then compares a returned value, and no variable is left that could carry an old answer into the next check.

The start value has to be one that no test expects. -99 works for the int and double outputs: the windows, ranges, preset, gamma and black level compared in these tests are all zero or positive. The white-balance getter writes `uint16_t`, where -99 becomes 65437. That is far above the maximum of 511, so it cannot be mistaken for a gain either.

`ReadValue` and `ReadWindow` take the getter as a member pointer, because more than one getter has each of those signatures. The two auto-exposure ranges and the gains get a helper each, since their output types differ. The gains keep going through the C API, as that test does today, so the wrapper with its handle stays covered. `kUnwritten` is only used to initialise plain variables, never bound to a reference, so it needs no definition outside the class whatever language version the tests are built with.

One difference is that a failed answer no longer ends the test at once where `ASSERT_EQ` stood around the getter, because the helpers return a value and so use `EXPECT_EQ`. I think that is acceptable. The failure is still recorded, and the comparison in the test normally fails as well and points at the line concerned. Nothing after these reads depends on the outputs for memory safety. For the getters whose answers are ignored today, namely gamma, preset and the gain range, an answer of 0 becomes a new requirement. They already deliver changed values in these tests, so success is almost certainly what they report.

Two checks become wider along the way. After the refused gains I compare all three channels with 511, 0, 511, since a refusal should leave every channel alone and not only red. After the auto-exposure window is set to 100, 50 with width 201, I also read the white-balance window and expect it to be the whole image still. At the start both windows have the same value, so equal answers there cannot tell the two getters apart. Once one window has moved, they can. The control passes the stored window into its shared window code as an argument, so the two are kept separately.

I leave the call with a null red pointer checking only its answer. Whether green and blue are still written in that case probably follows from the getter's design, but nothing in these lines establishes it, and I do not want to turn a guess into a requirement. Its two variables stay local to that call and are not compared with anything.

The order of setters, refusals and resolution changes has to stay as it is, because the later expectations build on it: 740, 350 at resolution 4 depends on the window taken before the switch. The log check with the requested width of 201 also stays where it is. In the exposure loop I attach the requested minimum and maximum to the failure message, because a comparison of whole ranges would otherwise not say which case it belongs to.

The assertions themselves are what pins this down, so no separate test for the helpers is needed. What matters is that each converted comparison now distinguishes three situations: the getter writes the right value, it writes a wrong one, or it writes nothing. Only the first passes. For the preset example that means a silent refusal now yields -99 against 2, and the answer of -6 against the expected 0 is reported as well.

@@ -61,6 +61,53 @@
         // only what that test caused.
         dev->ClearLog();
         return ret;
+    }
+
+    // Every output of the Read helpers starts from this value, which no test expects. An output
+    // that the getter leaves alone then fails the comparison in the test, where a variable shared
+    // between reads would still hold the answer of an earlier one.
+    static constexpr int kUnwritten = -99;
+
+    // A setting with a single int output.
+    int ReadValue(int (CameraControl::*get)(int*))
+    {
+        int value = kUnwritten;
+        EXPECT_EQ((cam.get()->*get)(&value), 0);
+        return value;
+    }
+
+    // A measurement window: left, top, width, height.
+    std::vector<int> ReadWindow(int (CameraControl::*get)(int*, int*, int*, int*))
+    {
+        int w[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+        EXPECT_EQ((cam.get()->*get)(&w[0], &w[1], &w[2], &w[3]), 0);
+        return std::vector<int>(w, w + 4);
+    }
+
+    // The auto-exposure limits in microseconds: minimum, maximum.
+    std::vector<double> ReadAeExposureRange()
+    {
+        double lo = kUnwritten, hi = kUnwritten;
+        EXPECT_EQ(cam->CameraGetAeExposureRange(&lo, &hi), 0);
+        return std::vector<double>({lo, hi});
+    }
+
+    // The gain limits of auto exposure: minimum, maximum.
+    std::vector<int> ReadAeGainRange()
+    {
+        int lo = kUnwritten, hi = kUnwritten;
+        EXPECT_EQ(cam->CameraGetAeAnalogGainRange(&lo, &hi), 0);
+        return std::vector<int>({lo, hi});
+    }
+
+    // The white-balance gains through the C API: red, green, blue. In the 16-bit outputs the start
+    // value is 65437, far above the largest gain of 511.
+    std::vector<int> ReadWbGains()
+    {
+        const uint16_t unwritten = static_cast<uint16_t>(kUnwritten);
+        uint16_t r = unwritten, g = unwritten, b = unwritten;
+        EXPECT_EQ(CameraGetWbGain(cam.get(), &r, &g, &b), 0);
+        return std::vector<int>({r, g, b});
     }
 
     nbxtest::TempWorkDir workDir;
@@ -225,19 +272,16 @@
     // Each channel clamps on its own to 0..511 before narrowing: 600 and 65636 become 511, and -5
     // becomes 0.
     ASSERT_EQ(CameraSetWbGain(h, 600, -5, 65536 + 100), 0);
-    uint16_t r = 0, g = 0, b = 0;
-    ASSERT_EQ(CameraGetWbGain(h, &r, &g, &b), 0);
-    EXPECT_EQ(r, 511);
-    EXPECT_EQ(g, 0) << "a negative gain must not wrap to the maximum";
-    EXPECT_EQ(b, 511);
+    EXPECT_EQ(ReadWbGains(), std::vector<int>({511, 0, 511}))
+        << "a negative gain must not wrap to the maximum";
     // A null out pointer for one channel is accepted, and the call still answers 0.
+    uint16_t g = 0, b = 0;
     EXPECT_EQ(CameraGetWbGain(h, nullptr, &g, &b), 0);
 
-    // White-balance mode 1 refuses manual gains with -6, and the 511 stored before stays.
+    // White-balance mode 1 refuses manual gains with -6, and all three gains stored before stay.
     ASSERT_EQ(CameraSetWbMode(h, 1), 0);
     EXPECT_EQ(CameraSetWbGain(h, 100, 100, 100), -6);
-    ASSERT_EQ(CameraGetWbGain(h, &r, &g, &b), 0);
-    EXPECT_EQ(r, 511);
+    EXPECT_EQ(ReadWbGains(), std::vector<int>({511, 0, 511})) << "refused gains are not stored";
     int mode = 0;
     EXPECT_EQ(CameraGetWbMode(h, &mode), 0);
     EXPECT_EQ(mode, 1);
@@ -360,15 +404,12 @@
     cam->ReleaseFrame(frame);
     // Once source 1 is applied, gamma is refused and 70 stays.
     EXPECT_NE(cam->CameraSetGamma(120), 0);
-    cam->CameraGetGamma(&value);
-    EXPECT_EQ(value, 70) << "a refused gamma is not stored";
+    EXPECT_EQ(ReadValue(&CameraControl::CameraGetGamma), 70) << "a refused gamma is not stored";
     // Preset 2 is taken; 9 answers -6 and 2 stays.
     EXPECT_EQ(cam->CameraSetPresetLut(2), 0);
-    cam->CameraGetPresetLut(&value);
-    EXPECT_EQ(value, 2);
+    EXPECT_EQ(ReadValue(&CameraControl::CameraGetPresetLut), 2);
     EXPECT_EQ(cam->CameraSetPresetLut(9), -6);
-    cam->CameraGetPresetLut(&value);
-    EXPECT_EQ(value, 2);
+    EXPECT_EQ(ReadValue(&CameraControl::CameraGetPresetLut), 2) << "a refused preset is not stored";
 
     std::vector<uint16_t> table(4096, 7);
     // Null table pointers answer -1, not the -6 used for values out of range.
@@ -511,28 +552,24 @@
 TEST_F(CameraSettingsTest, MeasurementWindows)
 {
     ASSERT_EQ(Init(), 0);
-    int w[4] = {-1, -1, -1, -1};
     // None set: the whole output image.
-    ASSERT_EQ(cam->CameraGetAeWindow(&w[0], &w[1], &w[2], &w[3]), 0);
-    EXPECT_EQ(std::vector<int>(w, w + 4), std::vector<int>({0, 0, 640, 480}));
-    ASSERT_EQ(cam->CameraGetWbWindow(&w[0], &w[1], &w[2], &w[3]), 0);
-    EXPECT_EQ(std::vector<int>(w, w + 4), std::vector<int>({0, 0, 640, 480}));
+    EXPECT_EQ(ReadWindow(&CameraControl::CameraGetAeWindow), std::vector<int>({0, 0, 640, 480}));
+    EXPECT_EQ(ReadWindow(&CameraControl::CameraGetWbWindow), std::vector<int>({0, 0, 640, 480}));
 
     // The width is rounded down to even.
     ASSERT_EQ(cam->CameraSetAeWindow(100, 50, 201, 80), 0);
-    ASSERT_EQ(cam->CameraGetAeWindow(&w[0], &w[1], &w[2], &w[3]), 0);
-    EXPECT_EQ(std::vector<int>(w, w + 4), std::vector<int>({100, 50, 200, 80}));
+    EXPECT_EQ(ReadWindow(&CameraControl::CameraGetAeWindow), std::vector<int>({100, 50, 200, 80}));
     EXPECT_EQ(nbxtest::SyslogCount("CameraSetAeWindow  left:100,top:50,width:201,height:80"), 1);
+    // The white-balance window is its own: still not set, still the whole image.
+    EXPECT_EQ(ReadWindow(&CameraControl::CameraGetWbWindow), std::vector<int>({0, 0, 640, 480}));
 
     // Taken at 640x480 (sensor window at 640, 300), seen at 1280x720,
     // whose window this sensor type has at 0, 0: 640 + 100, 300 + 50.
     ASSERT_EQ(cam->CameraSetResolution(4), 0);
-    ASSERT_EQ(cam->CameraGetAeWindow(&w[0], &w[1], &w[2], &w[3]), 0);
-    EXPECT_EQ(std::vector<int>(w, w + 4), std::vector<int>({740, 350, 200, 80}));
+    EXPECT_EQ(ReadWindow(&CameraControl::CameraGetAeWindow), std::vector<int>({740, 350, 200, 80}));
     // Back at 640x480 it is where it was given.
     ASSERT_EQ(cam->CameraSetResolution(1), 0);
-    ASSERT_EQ(cam->CameraGetAeWindow(&w[0], &w[1], &w[2], &w[3]), 0);
-    EXPECT_EQ(std::vector<int>(w, w + 4), std::vector<int>({100, 50, 200, 80}));
+    EXPECT_EQ(ReadWindow(&CameraControl::CameraGetAeWindow), std::vector<int>({100, 50, 200, 80}));
 }
 
 TEST_F(CameraSettingsTest, MirroredWindowKeepsItsSize)
@@ -561,11 +598,8 @@
 TEST_F(CameraSettingsTest, AutoExposureRanges)
 {
     ASSERT_EQ(Init(), 0);
-    double lo = 0.0, hi = 0.0;
     // The stored -1 limits are the sensor's: 1 and 100000 lines of 10 us.
-    ASSERT_EQ(cam->CameraGetAeExposureRange(&lo, &hi), 0);
-    EXPECT_EQ(lo, 10.0);
-    EXPECT_EQ(hi, 1000000.0);
+    EXPECT_EQ(ReadAeExposureRange(), std::vector<double>({10.0, 1000000.0}));
 
     // Both range setters refuse while auto exposure is off.
     EXPECT_EQ(cam->CameraSetAeExposureRange(100.0, 5000.0), -6) << "auto exposure is off";
@@ -587,49 +621,36 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cam->CameraSetAeExposureRange(c.min, c.max), 0);
-        ASSERT_EQ(cam->CameraGetAeExposureRange(&lo, &hi), 0);
-        EXPECT_EQ(lo, c.storedMin);
-        EXPECT_EQ(hi, c.storedMax);
+        EXPECT_EQ(ReadAeExposureRange(), std::vector<double>({c.storedMin, c.storedMax}))
+            << c.min << " to " << c.max;
     }
     // Mode 1: one line to the frame period.
     ASSERT_EQ(cam->CameraSetAeExposureMode(1), 0);
-    ASSERT_EQ(cam->CameraGetAeExposureRange(&lo, &hi), 0);
-    EXPECT_EQ(lo, 10.0);
-    EXPECT_EQ(hi, 33333.0);
-
-    int gmin = 0, gmax = 0;
+    EXPECT_EQ(ReadAeExposureRange(), std::vector<double>({10.0, 33333.0}));
+
     // A gain minimum above the maximum answers -6; otherwise each end clamps on its own to
     // 0..48000.
     EXPECT_EQ(cam->CameraSetAeAnalogGainRange(200, 100), -6);
     ASSERT_EQ(cam->CameraSetAeAnalogGainRange(100, 60000), 0);
-    cam->CameraGetAeAnalogGainRange(&gmin, &gmax);
-    EXPECT_EQ(gmin, 100);
-    EXPECT_EQ(gmax, 48000);
+    EXPECT_EQ(ReadAeGainRange(), std::vector<int>({100, 48000}));
     ASSERT_EQ(cam->CameraSetAeAnalogGainRange(-5, 1000), 0);
-    cam->CameraGetAeAnalogGainRange(&gmin, &gmax);
-    EXPECT_EQ(gmin, 0);
-    EXPECT_EQ(gmax, 1000);
+    EXPECT_EQ(ReadAeGainRange(), std::vector<int>({0, 1000}));
     // Beyond the sensor at both ends: stored as the loop takes it, 0..48000.
     ASSERT_EQ(cam->CameraSetAeAnalogGainRange(-5, 60000), 0);
-    cam->CameraGetAeAnalogGainRange(&gmin, &gmax);
-    EXPECT_EQ(gmin, 0);
-    EXPECT_EQ(gmax, 48000);
+    EXPECT_EQ(ReadAeGainRange(), std::vector<int>({0, 48000}));
 }
 
 TEST_F(CameraSettingsTest, BlackLevelReadBackFromTheDevice)
 {
     ASSERT_EQ(Init(), 0);
     ASSERT_EQ(cam->CameraSetBlackLevel(40), 0);
-    int level = 0;
-    EXPECT_EQ(cam->CameraGetBlackLevel(&level), 0);
-    EXPECT_EQ(level, 40);
+    EXPECT_EQ(ReadValue(&CameraControl::CameraGetBlackLevel), 40);
     EXPECT_EQ(nbxtest::SyslogCount("CameraSetBlackLevel  40\n"), 1);
     // With the fake failing the write with -13, the setter hands that back and the level read back
     // stays 40.
     dev->FailAt(1, -13);
     EXPECT_EQ(cam->CameraSetBlackLevel(60), -13);
-    EXPECT_EQ(cam->CameraGetBlackLevel(&level), 0);
-    EXPECT_EQ(level, 40);
+    EXPECT_EQ(ReadValue(&CameraControl::CameraGetBlackLevel), 40) << "a failed write changes nothing";
 }
 
 TEST_F(CameraSettingsTest, CoolerSettingsStoredAndReplayedWhenTheStreamReopens)
